At Java level 25, the fast path that fills a decoded line in bulk only knows the level 1.1 spellings. It gives up at each character above U+FFFF and at each escape with a repeated `u`, such as `\uu0041`, and leaves them to one-at-a-time decoding. It also stores U+FFFE as the reserved bad-character value, although level 25 reads U+FFFE and U+FFFF as U+FFFD.

Have the bulk path take all these level 25 forms itself, with the characters that level 25 prescribes, so that such source decodes quickly and consistently. Results at level 1.1 must stay as they are.

`store_plain_chars` is the bulk half of line decoding. It walks the input bytes, stores what it recognises straight into `text` and `from_escape`, and breaks out at any byte that the decoding one character at a time has to take. Besides plain bytes it recognises two things: whole escapes through `whole_escape_at`, and whole UTF-8 forms through `whole_utf8_form_at`. Both helpers are written for the level 1.1 language, and neither looks at `ctxp->level`.

That leaves three gaps at level 25. The first concerns four-byte UTF-8 forms. `whole_utf8_form_at` handles a lead byte up to 0xDF and then one up to 0xEF, and returns -1 for anything higher. A string or comment full of emoji therefore falls out of the loop at every one of them, although `fetch_four_byte_form` already gives level 25 a clear meaning for the form: a high surrogate, then a low one.

The second gap is the repeated `u`. `whole_escape_at` checks that `bytes[pos + 1]` is `u` and then reads the digits at fixed offsets 2 to 5. In `\uu0041` the byte at offset 2 is another `u`, whose entry in `hex_digits` is 16, so the test of the union returns -1. That is right at level 1.1, but level 25 allows the repetition, so there the escape is a perfectly whole one.

The third gap affects results as well as speed. The comment on `level25_stand_in` says that at level 25 the reserved values `BAD_CHAR` and `EOF_CHAR` are read as U+FFFD. The bulk helpers never apply it. U+FFFF happens to be safe, because both helpers refuse `EOF_CHAR` and hand it on. U+FFFE is not refused, so it lands in the line as `BAD_CHAR`, the value that marks an undecodable sequence.

A concrete case is the escape `\uFFFE` at level 25. Its digits are 15, 15, 15 and 14, their union is 15, and the value is 0xFFFE. That is neither `EOF_CHAR` nor a line end, so today `store` writes 0xFFFE. With the stand-in applied it writes 0xFFFD, still flagged as escaped. The raw three-byte form EF BF BE goes the same way through the other helper, flagged 0. This is the one difference in content a caller can notice: what the scanner sees at that place is an ordinary character that belongs in a literal or comment, and no longer the bad-character marker.

Both helpers end with the same test for CR, LF and `EOF_CHAR`, so I put the stand-in and that test into one small function, `char_to_store`. The order inside it matters. The stand-in has to come first, so that U+FFFF becomes U+FFFD at level 25 and is stored in bulk. At level 1.1 the value stays 0xFFFF, the test returns -1, and the character still goes to the other decoding exactly as now.

`level25_stand_in` has to be declared before the bulk helpers use it, so it moves up among the small helpers at the top, with its body unchanged. A forward declaration would also work, but the function depends on nothing defined later in the file, and having the reserved-value rule above both of its users reads better. Its test is still marked unlikely, and it reads the level only for values of 0xFFFE and above, so ordinary characters pay one comparison.

For escapes, `whole_escape_at` gets a position for the first digit. If the byte there is `u` and the level is 25, it skips the whole run of `u` bytes. Because an escape is then no longer always six bytes long, the helper reports its length, in the same way as `whole_utf8_form_at` already does, and the caller passes that to `store` in place of the constant 6. For `\uu0041` the first digit is at offset 3, the value is 0x41 and the length is 7. At level 1.1 the second `u` is still looked up as a digit and the result is still -1.

I considered teaching `whole_utf8_form_at` the four-byte form too, but its result is a single character to store, while this form makes two. A separate `whole_four_byte_form_at` that returns the code point is clearer, and the caller splits it. The helper accepts lead bytes 0xF0 to 0xF4 only, wants three continuation bytes, and refuses anything outside U+10000 to U+10FFFF, which is the same range test that stands in `fetch_four_byte_form`. Broken forms therefore still go to the old route and keep whatever result they get there.

Take the bytes F0 9F 98 80 at level 25. Today the lead byte is above 0xEF, so the helper returns -1 and the loop breaks. With the change the code point is 0x1F600, and the line receives 0xD83D followed by 0xDE00, both with escape flag 0. These are the surrogates `fetch_four_byte_form` computes now: it holds the low one in `held_char` and returns the high one. At level 1.1 the new helper returns -1 at once, so the loop breaks as before.

To keep the two routes from drifting apart, the surrogate arithmetic goes into `high_surrogate` and `low_surrogate`, and `fetch_four_byte_form` uses them as well. The subtraction of 0x10000 matters only to the high half, since it leaves the lowest ten bits alone; `low_surrogate` can mask the code point directly.

Storing two characters from one form needs care with `store`, which also advances `pos`. I give the high surrogate zero bytes and the low one all four, so the read position moves once, after both are in the line. Each call checks capacity separately, so a pair that straddles the end of the line's room grows it between the halves and loses nothing. Neither surrogate is a blank, so `blank` is cleared, as it should be.

The end of what has been read is the other edge. The input keeps sixteen zero bytes past its last one. A zero is neither a `u`, a hex digit nor a continuation byte, so a run of `u` cut there stops at the tail, the digit lookups reach at most three bytes further, and the escape is refused. A four-byte form cut short is refused the same way. The one-at-a-time decoding, which can read more of the file, then takes over.

Tests should compare characters, escape flags and the place of the next token for a level 25 line that mixes emoji, `\uu0041`, `\uFFFE`, `\uFFFF` and the raw forms of the last two, expecting U+FFFD for the reserved ones. The same input loaded one byte at a time should give the same line. It is also worth placing a pair exactly at a capacity border, trying the broken forms F0 80 80 80 and F4 90 80 80, and repeating the inputs at level 1.1 to pin down that nothing moves there.

@@ -31,6 +31,34 @@
   if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
   if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
   return -1;
+}
+
+// Level 25: the characters U+FFFE and U+FFFF, which the scanner reserves
+// (BAD_CHAR, EOF_CHAR), are read as U+FFFD, which like them can only stand
+// in a literal or a comment; so a string such as "\uFFFF" ends where
+// javac ends it.  At level 1.1 they stay what they are.
+inline uint16_t level25_stand_in(uint16_t ch) {
+  if (__builtin_expect(ch >= BAD_CHAR, 0) && ctxp->level == JAVA_LEVEL_25)
+    return 0xFFFD;
+  return ch;
+}
+
+// What store_plain_chars stores for the decoded character ch: its stand-in
+// at level 25, else ch itself.  -1 when that is CR, LF or EOF_CHAR, which
+// end a line: the decoding one character at a time takes those.
+inline int32_t char_to_store(uint16_t ch) {
+  ch = level25_stand_in(ch);
+  if (ch == EOF_CHAR || (ch <= CR_CHAR && (ch == LF_CHAR || ch == CR_CHAR)))
+    return -1;
+  return ch;
+}
+
+// The two surrogates of the character cp, which is above U+FFFF.
+inline uint16_t high_surrogate(uint32_t cp) {
+  return static_cast<uint16_t>(0xD800 | ((cp - 0x10000) >> 10));
+}
+inline uint16_t low_surrogate(uint32_t cp) {
+  return static_cast<uint16_t>(0xDC00 | (cp & 0x3FF));
 }
 
 // Rule: a backslash after an odd number of backslashes cannot begin an
@@ -226,22 +254,26 @@
 inline constexpr hex_digit_table hex_digits = make_hex_digits();
 
 // The character of a whole escape at bytes[pos] (a backslash), as the
-// decoding one character at a time makes it: the raw bytes `u` and four hex
-// digits, after an even number of backslash bytes.  -1 when it is anything
-// else, or decodes to CR, LF or EOF_CHAR, which end a line: the decoding
-// one character at a time takes those.  The zeroed tail is no digit, so an
-// escape cut by the end of input is none.
-inline int32_t whole_escape_at(const uint8_t* bytes, size_t pos) {
+// decoding one character at a time makes it: the raw byte `u` (at level 25
+// one or more of them) and four hex digits, after an even number of
+// backslash bytes; its length in *size.  -1 when it is anything else, or
+// makes a character that ends a line (char_to_store).  The zeroed tail is
+// neither a `u` nor a digit, so an escape cut by the end of input is none.
+inline int32_t whole_escape_at(const uint8_t* bytes, size_t pos,
+                               size_t* size) {
   if (bytes[pos + 1] != 'u') return -1;
-  unsigned d0 = hex_digits.of[bytes[pos + 2]];
-  unsigned d1 = hex_digits.of[bytes[pos + 3]];
-  unsigned d2 = hex_digits.of[bytes[pos + 4]];
-  unsigned d3 = hex_digits.of[bytes[pos + 5]];
+  size_t digits = pos + 2;
+  if (bytes[digits] == 'u' && ctxp->level == JAVA_LEVEL_25)
+    while (bytes[digits] == 'u') ++digits;
+  unsigned d0 = hex_digits.of[bytes[digits]];
+  unsigned d1 = hex_digits.of[bytes[digits + 1]];
+  unsigned d2 = hex_digits.of[bytes[digits + 2]];
+  unsigned d3 = hex_digits.of[bytes[digits + 3]];
   if ((d0 | d1 | d2 | d3) >= 16) return -1;
-  int32_t value = static_cast<int32_t>(d0 << 12 | d1 << 8 | d2 << 4 | d3);
-  if (value == EOF_CHAR ||
-      (value <= CR_CHAR && (value == LF_CHAR || value == CR_CHAR)))
-    return -1;
+  int32_t value =
+      char_to_store(static_cast<uint16_t>(d0 << 12 | d1 << 8 | d2 << 4 | d3));
+  if (value < 0) return -1;
+  *size = digits + 4 - pos;
   // Rule: a backslash after an odd number of backslashes begins no escape.
   if (pos != 0 && bytes[pos - 1] == '\\' && backslashes_before(pos) % 2 == 1)
     return -1;
@@ -249,39 +281,51 @@
 }
 
 // The character of a whole two- or three-byte UTF-8 form at bytes[pos]
-// (a byte >= 0xC0), as java_fetch_char makes it, its length in *size; -1
-// when the form is broken or cut by the end of input (the zeroed tail is
-// no continuation byte), or when it decodes to CR, LF or EOF_CHAR (there
-// are no overlong checks), which the decoding one character at a time
-// takes.
+// (a byte from 0xC0 to 0xEF), as java_fetch_char makes it, its length in
+// *size; -1 when the form is broken or cut by the end of input (the zeroed
+// tail is no continuation byte), or when it makes a character that ends a
+// line (char_to_store; there are no overlong checks).
 inline int32_t whole_utf8_form_at(const uint8_t* bytes, size_t pos,
                                   size_t* size) {
   unsigned b0 = bytes[pos];
   unsigned b1 = bytes[pos + 1];
   if ((b1 & 0xC0) != 0x80) return -1;
-  int32_t value;
+  unsigned value;
   if (b0 <= 0xDF) {
-    value = static_cast<int32_t>((b0 & 0x1F) << 6 | (b1 & 0x3F));
+    value = (b0 & 0x1F) << 6 | (b1 & 0x3F);
     *size = 2;
-  } else if (b0 <= 0xEF) {
+  } else {
     unsigned b2 = bytes[pos + 2];
     if ((b2 & 0xC0) != 0x80) return -1;
-    value = static_cast<int32_t>((b0 & 0x0F) << 12 | (b1 & 0x3F) << 6 |
-                                 (b2 & 0x3F));
+    value = (b0 & 0x0F) << 12 | (b1 & 0x3F) << 6 | (b2 & 0x3F);
     *size = 3;
-  } else {
+  }
+  return char_to_store(static_cast<uint16_t>(value));
+}
+
+// Level 25: the character above U+FFFF of a whole four-byte UTF-8 form at
+// bytes[pos] (a byte >= 0xF0), whose surrogates fetch_four_byte_form hands
+// out one by one.  -1 at level 1.1, and when the form is broken, out of
+// range or cut by the end of input.
+inline int32_t whole_four_byte_form_at(const uint8_t* bytes, size_t pos) {
+  if (ctxp->level != JAVA_LEVEL_25) return -1;
+  unsigned b0 = bytes[pos];
+  unsigned b1 = bytes[pos + 1];
+  unsigned b2 = bytes[pos + 2];
+  unsigned b3 = bytes[pos + 3];
+  if (b0 > 0xF4 || (b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80 ||
+      (b3 & 0xC0) != 0x80)
     return -1;
-  }
-  if (value == EOF_CHAR ||
-      (value <= CR_CHAR && (value == LF_CHAR || value == CR_CHAR)))
-    return -1;
-  return value;
+  int32_t cp = static_cast<int32_t>((b0 & 0x07) << 18 | (b1 & 0x3F) << 12 |
+                                    (b2 & 0x3F) << 6 | (b3 & 0x3F));
+  return cp < 0x10000 || cp > 0x10FFFF ? -1 : cp;
 }
 
 // Stores the characters at the read position into the decoded line, as
 // decoding them one by one would, and moves the read position past them:
 // plain bytes (ASCII other than NUL, the backslash, CR and LF), whole
-// escapes (whole_escape_at) and whole UTF-8 forms (whole_utf8_form_at).  Stops at any other byte, which the decoding
+// escapes (whole_escape_at) and whole UTF-8 forms (whole_utf8_form_at,
+// whole_four_byte_form_at).  Stops at any other byte, which the decoding
 // one character at a time takes; the held character is empty.  Returns 1
 // when it stored the LF that ends the line, with the character read ahead
 // carried, as the decoding one character at a time would have.  Plain bytes
@@ -292,7 +336,8 @@
   size_t pos = input_stream.pos;
   int32_t length = line->length;
   int32_t blank = line->blank_so_far;
-  // Stores one character, made of the next `taken` bytes.
+  // Stores one character and takes the next `taken` bytes (none for a high
+  // surrogate: the low one after it takes the bytes of both).
   auto store = [&](uint16_t ch, uint8_t escaped, size_t taken) {
     if (length == line->capacity) {
       line->length = length;
@@ -308,12 +353,20 @@
     uint8_t b = bytes[pos];
     if (b == '\\') {
       // Escapes often come in runs (tables of characters).
-      int32_t value = whole_escape_at(bytes, pos);
+      size_t size;
+      int32_t value = whole_escape_at(bytes, pos, &size);
       if (value < 0) break;
-      store(static_cast<uint16_t>(value), 1, 6);
+      store(static_cast<uint16_t>(value), 1, size);
       continue;
     }
     if (b == 0 || !in_char_class(b, CHAR_PLAIN)) {
+      if (b >= 0xF0) {
+        int32_t cp = whole_four_byte_form_at(bytes, pos);
+        if (cp < 0) break;
+        store(high_surrogate(static_cast<uint32_t>(cp)), 0, 0);
+        store(low_surrogate(static_cast<uint32_t>(cp)), 0, 4);
+        continue;
+      }
       if (b >= 0xC0) {
         size_t size;
         int32_t value = whole_utf8_form_at(bytes, pos, &size);
@@ -619,16 +672,6 @@
   return limit;
 }
 
-// Level 25: the characters U+FFFE and U+FFFF, which the scanner reserves
-// (BAD_CHAR, EOF_CHAR), are read as U+FFFD, which like them can only stand
-// in a literal or a comment; so a string such as "\uFFFF" ends where
-// javac ends it.  At level 1.1 they stay what they are.
-inline uint16_t level25_stand_in(uint16_t ch) {
-  if (__builtin_expect(ch >= BAD_CHAR, 0) && ctxp->level == JAVA_LEVEL_25)
-    return 0xFFFD;
-  return ch;
-}
-
 // Level 25: a four-byte form (after its first byte b0) is a character
 // above U+FFFF, handed out as its two surrogates: the high one now, the
 // low one held for the next read.  (After a backslash that begins no
@@ -643,9 +686,8 @@
     cp = (cp << 6) | static_cast<uint32_t>(b & 0x3F);
   }
   if (cp < 0x10000 || cp > 0x10FFFF) return BAD_CHAR;
-  cp -= 0x10000;
-  ctxp->held_char = static_cast<uint16_t>(0xDC00 | (cp & 0x3FF));
-  return static_cast<uint16_t>(0xD800 | (cp >> 10));
+  ctxp->held_char = low_surrogate(cp);
+  return high_surrogate(cp);
 }
 
 // One character decoded from UTF-8 (one- to three-byte forms, and at
